The sound tests for stretching in segments repeat their setup. Three places spell out the same factory for a chain holding one offline stretcher, differing only in engine and amounts. Five tests each build the path of the input WAV file by hand and then write a test sound to it. A change to how a segment's chain is made, or to how the input is prepared, therefore has to be repeated in every copy. Please have each of these two setups stated once, with every test keeping its present sounds, amounts, engines, sample widths and checks.

Two pieces of setup are copied through these tests. The first is a `ChainFactory` lambda that declares a vector of `std::unique_ptr<SoundStage>`, pushes the result of one `makeStretcher` call and returns the vector. It stands in `runInSegments`, in `AStopOrAFailureEndsEverySegment` and in `ASecondReaderFromAnyFrameReadsTheSame`. The second is a pair of steps in five tests: compute the path of `in.wav` in the `QTemporaryDir`, then call `writeWav` with that path and a sound.

The three lambdas differ only in what they hand to `makeStretcher`. `runInSegments` passes its `engine` and `amounts` parameters, while the two tests hard-code `StretchEngine::Standard` with `Stretch{-5, 0}` and `Stretch{3, 2}`. The mode is `StretchMode::Offline` each time and the format is the lambda's own argument. So engine and amounts are the natural parameters of one function that returns the factory, and I call it `stretchChain`.

The trap is lifetime. The lambda in `runInSegments` captures with `[&]`, which is safe there because it is used while the function's parameters are still alive. A factory that is returned outlives the parameters of the function that made it. With `const Stretch& amounts` and a call such as `stretchChain(StretchEngine::Standard, {3, 2})`, the `Stretch` is a temporary that is gone by the next statement. The new lambda therefore captures `engine` and `amounts` by value. Both are small, so the copy costs nothing that matters.

Calling the factory from several threads stays safe. It is called afresh for every segment, so calls may well overlap, but the lambda only reads its two captured values and builds a local vector. The existing lambda reads the same two values through references, and the ones in the tests read constants, so nothing shared becomes writable.

I consider routing the two tests through `runInSegments` instead, since it already builds the chain. That helper passes an empty stop token and no checkpoint, and it expects the outcome to be `Done`. The stop test probably needs its own token and checkpoint, and it certainly does not want a run that must finish. Sharing only the factory leaves each test in charge of its own `runSegments` call, so in both tests the local `chain` keeps its name and type and the code after it needs no change.

For the input file, the path and the write belong together: every call of `writeWav` gets the `in.wav` path computed just before it. I fold the path into the function, rename it `writeInput`, and let it take the directory and return the path. The `WavOutFile` construction, the `write` call and the `close` call stay as they are, so the file is complete on disk before the path is returned and a write failure still throws from the same calls. A test fixture owning the directory would also work, but it would touch every test header for little more gain.

Take the second-reader test as an example. Today `in` is the path of `in.wav`, `writeWav` puts `sweep(2, 44100, 24.0)` there as 16-bit samples, and the lambda gives one stage from `makeStretcher(StretchEngine::Standard, StretchMode::Offline, format, Stretch{3, 2})`. Afterwards `writeInput(dir, sweep(2, 44100, 24.0), 16)` writes the same samples to the same path and returns it. The factory from `stretchChain(StretchEngine::Standard, {3, 2})` then makes the identical `makeStretcher` call. In the stop test the same holds with 40.0 seconds and amounts of -5 and 0.

The tests that loop over cases write `in.wav` again for each case in one directory. That remains so, because `WavOutFile` creates or truncates the file it opens. `FinerEngineSegmentsKeepTheLength` declares `seconds` between the path and the write, so that declaration has to come before the single remaining statement. `SpectrumSeesAnUnalignedJoin` computes its output path between the two steps, and the order of those two lines makes no difference, since computing a path touches no file.

I keep the sample width as an explicit argument rather than giving it a default. `JoinsCannotBeToldFromTheRest` passes `c.bits`, while the other four tests pass 16. Seeing the width at each call makes it plain which tests vary it.

No new test is called for, because only test setup moves and the expectations stay as they are. The existing tests exercise both functions: the factory is used with engines and amounts that vary by case as well as with the two fixed settings, and every run reads the file that `writeInput` produces. A dangling capture might not fail reliably, though, so the by-value capture list is the thing to check when reading the result.

@@ -96,11 +96,14 @@
     return s;
 }
 
-void writeWav(const std::string& path, const Sound& s, int bits)
-{
+// Writes `s` into `dir` as the input file of a run; gives the file's path.
+std::string writeInput(const QTemporaryDir& dir, const Sound& s, int bits)
+{
+    const std::string path = dir.filePath("in.wav").toStdString();
     WavOutFile out(path, s.format.nSamplesPerSec, bits, s.format.nChannels);
     out.write(s.values.data(), static_cast<int>(s.values.size()));
     out.close();
+    return path;
 }
 
 struct Joined {
@@ -111,15 +114,21 @@
     SegmentPlan plan;
 };
 
-SegmentedOutcome runInSegments(const std::string& in, const std::string& out, const Stretch& amounts, int threads,
-                               StretchEngine engine)
-{
-    const ChainFactory chain = [&](FrameFormat format) {
+// Chains of one offline stretcher. The factory holds its own copy of the
+// engine and the amounts, so it may outlive the arguments given here.
+ChainFactory stretchChain(StretchEngine engine, const Stretch& amounts)
+{
+    return [engine, amounts](FrameFormat format) {
         std::vector<std::unique_ptr<SoundStage>> stages;
         stages.push_back(makeStretcher(engine, StretchMode::Offline, format, amounts));
         return stages;
     };
-    SegmentedOutcome run = runSegments(in, out, chain, threads, {});
+}
+
+SegmentedOutcome runInSegments(const std::string& in, const std::string& out, const Stretch& amounts, int threads,
+                               StretchEngine engine)
+{
+    SegmentedOutcome run = runSegments(in, out, stretchChain(engine, amounts), threads, {});
     EXPECT_EQ(run.kind, SegmentedOutcome::Done) << run.reason;
     return run;
 }
@@ -251,8 +260,7 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = dir.filePath("in.wav").toStdString();
-        writeWav(in, testSound(c.kind, c.channels, c.rate, c.seconds), c.bits);
+        const std::string in = writeInput(dir, testSound(c.kind, c.channels, c.rate, c.seconds), c.bits);
         const Joined one = runStretched(in, dir.filePath("one.wav").toStdString(), c.amounts, 1);
         const Joined many = runStretched(in, dir.filePath("many.wav").toStdString(), c.amounts, c.threads);
         ASSERT_EQ(one.joins.size(), 0u);
@@ -285,9 +293,8 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = dir.filePath("in.wav").toStdString();
         const double seconds = 12.0;
-        writeWav(in, testSound(c.kind, c.channels, c.rate, seconds), 16);
+        const std::string in = writeInput(dir, testSound(c.kind, c.channels, c.rate, seconds), 16);
         const Joined many = runStretched(in, dir.filePath("many.wav").toStdString(), c.amounts, 2, c.engine);
         ASSERT_EQ(many.joins.size(), 1u);
         EXPECT_LE(many.plan.search, static_cast<int64_t>(0.010 * c.rate));
@@ -318,9 +325,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t rate = 44100;
-        const std::string in = dir.filePath("in.wav").toStdString();
+        const std::string in = writeInput(dir, sweep(2, rate, c.seconds), 16);
         const std::string out = dir.filePath("many.wav").toStdString();
-        writeWav(in, sweep(2, rate, c.seconds), 16);
         const Joined one = runStretched(in, dir.filePath("one.wav").toStdString(), {3, 2}, 1, c.engine);
         const SegmentedOutcome run = runInSegments(in, out, {3, 2}, c.threads, c.engine);
         ASSERT_EQ(run.plan.segments.size(), static_cast<size_t>(c.threads));
@@ -342,13 +348,8 @@
 TEST(SegmentedRun, AStopOrAFailureEndsEverySegment)
 {
     QTemporaryDir dir;
-    const std::string in = dir.filePath("in.wav").toStdString();
-    writeWav(in, sweep(2, 44100, 40.0), 16);
-    const ChainFactory chain = [](FrameFormat format) {
-        std::vector<std::unique_ptr<SoundStage>> stages;
-        stages.push_back(makeStretcher(StretchEngine::Standard, StretchMode::Offline, format, Stretch{-5, 0}));
-        return stages;
-    };
+    const std::string in = writeInput(dir, sweep(2, 44100, 40.0), 16);
+    const ChainFactory chain = stretchChain(StretchEngine::Standard, {-5, 0});
     constexpr int kThreads = 4;
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failure" : "stop");
@@ -383,13 +384,8 @@
 TEST(JoinedResult, ASecondReaderFromAnyFrameReadsTheSame)
 {
     QTemporaryDir dir;
-    const std::string in = dir.filePath("in.wav").toStdString();
-    writeWav(in, sweep(2, 44100, 24.0), 16);
-    const ChainFactory chain = [](FrameFormat format) {
-        std::vector<std::unique_ptr<SoundStage>> stages;
-        stages.push_back(makeStretcher(StretchEngine::Standard, StretchMode::Offline, format, Stretch{3, 2}));
-        return stages;
-    };
+    const std::string in = writeInput(dir, sweep(2, 44100, 24.0), 16);
+    const ChainFactory chain = stretchChain(StretchEngine::Standard, {3, 2});
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         const std::string out = dir.filePath("out.wav").toStdString();
